Saving a JPEG over an existing picture hands the encoder the final path directly. If the save fails halfway, for example on a full disk, the earlier picture can be lost or left truncated, although the caller only sees FALSE. When a JPEG save fails, the picture already at the target should stay as it was, both for images saved from memory and for converted picture files. Successful saves should give the same picture at the same path.

Both `SaveImageAsJpeg` and the file conversion end in a `Save` call that receives the final path, and both turn its status into TRUE or FALSE. The encoder therefore probably opens the target itself and truncates it before the new bytes are complete. If the write then fails, the return value is correct, but the old picture is already damaged. This matters most when a picture is converted onto itself, because the target is then the user's own source file.

The usual remedy is to let the encoder write a temporary file beside the target and rename it over the target once `Save` has returned `Ok`. `SaveFileReplacing` from the file helpers has the same aim, but it hands its callback a `FILE*`, while `Image::Save` wants a path, so it does not fit. `MakeTempFileName` does fit, because it gives an unused name beside the target, and a rename within one folder normally stays on one file system. Restoring the old file from a backup after a failure would be weaker, since the restore can fail on the same full disk. I put the steps into one local helper, `SaveJpegReplacing`, so that both functions behave alike.

Links need care, because a plain rename would replace a symbolic link instead of the file behind it. The helper therefore resolves the path with `canonical` first and puts the temporary file beside the real one. A target that does not exist yet cannot be resolved, so it keeps the path it was given. A rename can also fail, for instance when the target is a folder. That case logs a warning with the system's message and returns FALSE. After any failure the helper removes the temporary file, which may be incomplete.

Take `SaveImageAsJpeg` with the path `" a.jpg "`, where `a.jpg` already exists and the disk fills up during encoding. At present `Save` gets `a.jpg` itself, so the result is FALSE and the old picture is probably cut short. With the helper, `Save` gets a name like `a.jpg.123.jpg`, the result is still FALSE, that partial file is removed and `a.jpg` is never opened for writing. If the save succeeds, the temporary file is renamed to `a.jpg` and the result is TRUE, as it is today.

Some side effects come with replacing a file instead of rewriting it. The folder must allow new files, the new picture gets fresh permissions, and another hard link to the old file keeps the old content. I accept these, because they follow from never writing into the old file. A test should make a save fail over an existing picture, for instance with an image that could not be decoded, and check that the old bytes are intact and that no extra file remains in the folder. A second test should save through a symbolic link and check that the link survives and its file holds the new picture.

@@ -24,13 +24,37 @@
   if (std::filesystem::equivalent(pa, pb, error)) return true;
   return pa.lexically_normal() == pb.lexically_normal();
 }
+
+// Saves the image as JPEG so that a failed save leaves the file already at `path` as it was: the
+// encoder writes a temporary file beside it, which takes its place only when complete.
+BOOL SaveJpegReplacing(const Gdiplus::Image& image, const CString& path) {
+  std::error_code error;
+  // A link is followed, so that the file it points to is replaced and not the link itself. A new
+  // target cannot be resolved and keeps its path.
+  CString place = path;
+  const std::filesystem::path resolved = std::filesystem::canonical(DiskPath(path), error);
+  if (!error) place = FromNativePath(resolved.string());
+
+  const CString fresh = MakeTempFileName(place, CString(u".jpg"));
+  BOOL saved = image.Save(fresh.GetString(), u"image/jpeg") == Gdiplus::Ok ? TRUE : FALSE;
+  if (saved) {
+    std::filesystem::rename(DiskPath(fresh), DiskPath(place), error);
+    if (error) {
+      LOG(WARNING) << "SaveJpegReplacing: cannot replace " << place.ToUtf8() << ": " << error.message();
+      saved = FALSE;
+    }
+  }
+  // A failed save may have left a part of the temporary file.
+  if (!saved) std::filesystem::remove(DiskPath(fresh), error);
+  return saved;
+}
 }  // namespace
 
 BOOL SaveImageAsJpeg(const Gdiplus::Image* image, const CString& path) {
   if (!image) return FALSE;
   CString trimmed = path;
   trimmed.Trim();
-  return image->Save(trimmed.GetString(), u"image/jpeg") == Gdiplus::Ok ? TRUE : FALSE;
+  return SaveJpegReplacing(*image, trimmed);
 }
 
 BOOL SaveBitmapAsJpegFile(const CString& source, const CString& target, int maxSide, BOOL fitInside) {
@@ -70,7 +94,7 @@
       Gdiplus::Graphics graphics(&bitmap);
       graphics.SetInterpolationMode(Gdiplus::InterpolationModeHighQualityBicubic);
       if (graphics.DrawImage(picture.get(), 0, 0, width, height) == Gdiplus::Ok)
-        written = bitmap.Save(target.GetString(), u"image/jpeg") == Gdiplus::Ok ? TRUE : FALSE;
+        written = SaveJpegReplacing(bitmap, target);
     }
   }
   // The block above has ended, so the picture no longer holds the copy open when it is removed.
